The column property tests check "DefaultValue" closely, but "Required" mostly appears alongside it. The stored bytes of "Required" are not pinned, no column in the shared test table is NOT NULL without a default, and the comparison with Access-made files looks at defaults alone. A mistake in how NOT NULL is stored or read could therefore go unnoticed.

Please give "Required" comparable coverage: its bytes, reading "No" and skipping unrelated properties, a required column without a default through reopen, rebuild, insert and mdbtools, and Access-made files. Also confirm that an accepted row keeps its NULLs despite defaults.

The two properties live in the same blob, but the tests here treat them unequally. The byte comparison encodes one column, "id" with default "0", and compares the whole vector with a hand-built expectation. It says nothing about how "Required" looks on disk. An encoder and decoder that agreed on a wrong type code or value width for "Required" would still satisfy a round trip, so only literal bytes can settle that question.

The shared table has a related gap. Its comment says that n and memo pair a default with not_null, so each required column there also carries a default. A NOT NULL column with no default is the plainest use of the property, and it never travels through the file in that table. If the property were kept only when a default happened to exist, these columns would hide the mistake.

The third gap is in the loop over the Access-made files. For each column it looks up "DefaultValue" in what mdb-prop prints and compares it with c.default_value. The map it reads from already holds the "Required" line when there is one, yet c.not_null is not compared. That is a cheap check to add, because no further command has to run.

I start with the bytes. The format declared for these blobs gives a property a 2-byte length, a DDL flag, a type code, a 2-byte name index, a 2-byte value length and then the value. "Required" is a BOOL with a one-byte value of 0 or 1. For "id" with only required set, the property entry is therefore 9, 0, 1, 1, 0, 0, 1, 0, 1, which is nine bytes long. The DefaultValue entry in the present test is ten bytes, because its value "0" takes two bytes in UTF-16LE.

The surrounding chunks follow from the same rules. "Required" has 8 characters, so its byte count is 16, the name list body is 18 bytes and the chunk length is 24. The column body is the 10-byte block header plus 9 bytes, so that chunk's length is 25. For the present DefaultValue example the corresponding chunk lengths are 32 and 26, and those must stay exactly as they are.

Building these expectations needs the name list loop and the chunk lambda that now sit inside the DefaultValue test. Copying both into another test would leave two descriptions of the framing to keep in step. I move them to two small helpers, NameListBody and AppendChunk, and let the existing test use them. It still compares the whole blob against the same 74 bytes, so it loses no strength. The helpers deliberately do not call the encoder, since an expectation built by the code under test would prove nothing.

Encoding alone is not enough, because this engine writes "Required" only when it is Yes. The reader also has to cope with an explicit No and with properties it does not keep. I build a blob by hand whose name list is DefaultValue, AllowZeroLength, Required. Column "a" has AllowZeroLength = 1, Required = 0 and the default "0", while column "b" has Required = 1 and AllowZeroLength = 0.

The expected result for "a" is required false with default "0", and for "b" it is required true with an empty default. A reader that took the mere presence of "Required" for Yes would fail on "a". A reader that took any BOOL as "Required" would fail on one of them, and one that assumed a fixed name order instead of using the index would fail too. The declared contract of ReadColumnProperties says that other properties are skipped and that blocks come back in stored order, so these expectations rest on it.

For the database tests I add one text column, code, that is not_null and has no default. Appending it at the end keeps every existing position valid, which matters because the table's comment says the columns are matched by position. ExpectDefaults compares against a fresh DefaultsTable(), so it probably needs no change of its own to cover the new column before and after the rebuild.

The existing insert passes seven values and expects kConstraint because n is NULL. With an eighth column it needs an eighth value, and that value must not be NULL, or the refusal could come from code instead of n. I give it "c". A second row then supplies n and memo but leaves code NULL, and it must also be refused with kConstraint. Together the two rows show that NOT NULL is enforced both beside a default and without one.

The same row with code set to "c" should be accepted, and it lets me pin down what happens to columns that have defaults but are not required. Database documents that Insert stores whole rows as given and that filling omitted columns belongs to the SQL layer. So s and when must come back NULL although they have the defaults "\"Zoë \"\"q\"\"\"" and Now(), and flag must come back false although its default is True. The AutoNumber id is the exception, because a NULL there takes the next number, so I check only that it is not NULL.

For mdbtools, code must show Required as "yes" and have no DefaultValue entry. The converse belongs there too: when and flag have defaults but are not required, so neither should have a Required entry, just as the present lines may already say for s. I use count for absence, because operator[] would insert an empty string and blur the difference between an empty property and a missing one.

In the Access-made files, "Required" can be Yes, No or absent for a column. The comparison therefore treats c.not_null as true exactly when the entry exists and reads "yes". I do not add a minimum number of required columns, as with_default has for defaults, because nothing here tells me how many the reference files contain. That means this check proves agreement between two readers, and the hand-made bytes carry the guarantee that a Yes is actually recognised.

I considered writing a separate table and a separate test file section for "Required", but the two properties share one blob and one column block. Mixing a default-only, a required-only and a paired column in the same table is what exposes confusion between them. Nothing outside the tests has to change, and the expectations follow from the declared format and interfaces.

@@ -17,6 +17,33 @@
 using testing::ReferenceFile;
 using testing::RunCommand;
 using testing::TempPath;
+
+// The body of a name list chunk (kind 0x80): for each name, which must be ASCII, a 2-byte byte
+// count and then the name in UTF-16LE.
+std::vector<std::uint8_t> NameListBody(const std::vector<std::string>& names) {
+  std::vector<std::uint8_t> body;
+  for (const std::string& name : names) {
+    const std::size_t bytes = name.size() * 2;
+    body.push_back(static_cast<std::uint8_t>(bytes));
+    body.push_back(static_cast<std::uint8_t>(bytes >> 8));
+    for (char ch : name) {
+      body.push_back(static_cast<std::uint8_t>(ch));
+      body.push_back(0);
+    }
+  }
+  return body;
+}
+
+// Appends one chunk to a blob. Its 4-byte little-endian length counts itself and the 2-byte kind
+// as well as the body, so it is body size plus 6.
+void AppendChunk(std::vector<std::uint8_t>* blob, std::uint16_t kind,
+                 const std::vector<std::uint8_t>& body) {
+  const std::uint32_t len = static_cast<std::uint32_t>(body.size() + 6);
+  for (int i = 0; i < 4; ++i) blob->push_back(static_cast<std::uint8_t>(len >> (8 * i)));
+  blob->push_back(static_cast<std::uint8_t>(kind));
+  blob->push_back(static_cast<std::uint8_t>(kind >> 8));
+  blob->insert(blob->end(), body.begin(), body.end());
+}
 
 TEST(PropertyBlobTest, ColumnPropertiesRoundTrip) {
   struct Case {
@@ -62,31 +89,19 @@
 // compression marker.
 TEST(PropertyBlobTest, DefaultValueBytesMatchAccess) {
   std::vector<std::uint8_t> blob = EncodeColumnProperties({{.column = "id", .default_value = "0"}});
-  // The name list body opens with a 2-byte byte count, 24 here, which is 12 characters times 2
-  // bytes of UTF-16LE.
-  std::vector<std::uint8_t> names = {24, 0};  // "DefaultValue" in UTF-16LE
-  for (char ch : std::string("DefaultValue")) {
-    names.push_back(static_cast<std::uint8_t>(ch));
-    names.push_back(0);
-  }
   // The blob opens with a 4-byte magic and the chunks follow it directly, which is why the chunk
   // walk in the next test starts at offset 4.
   std::vector<std::uint8_t> expected = {'M', 'R', '2', 0};
-  // Each chunk's 4-byte little-endian length counts itself and the 2-byte kind as well as the
-  // body, so it is body size plus 6: the name list body of 26 bytes (2 + 24) gives 32.
-  auto chunk = [&](std::uint16_t kind, const std::vector<std::uint8_t>& body) {
-    std::uint32_t len = static_cast<std::uint32_t>(body.size() + 6);
-    for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
-    expected.push_back(static_cast<std::uint8_t>(kind));
-    expected.push_back(static_cast<std::uint8_t>(kind >> 8));
-    expected.insert(expected.end(), body.begin(), body.end());
-  };
-  chunk(0x80, names);
-  chunk(0x00, {6, 0, 0, 0, 0, 0});  // the table's block: header length 6, empty name
+  // "DefaultValue" has 12 characters, so its byte count is 24, the name list body 26 bytes
+  // (2 + 24) and the chunk length 32.
+  AppendChunk(&expected, 0x80, NameListBody({"DefaultValue"}));
+  // The table's block: header length 6, empty name.
+  AppendChunk(&expected, 0x00, {6, 0, 0, 0, 0, 0});
   // The column chunk body is 20 bytes: a 10-byte block header (4-byte length, 2-byte name length
   // 4, four bytes of "id") and one 10-byte property entry whose first two bytes repeat its own
   // length, so the chunk length is 26.
-  chunk(0x01, {10, 0, 0, 0,    4, 0, 'i', 0, 'd', 0,  // block header: length 10, name "id"
+  AppendChunk(&expected, 0x01,
+              {10, 0, 0, 0,    4, 0, 'i', 0, 'd', 0,  // block header: length 10, name "id"
                10, 0, 1, 0x0C, 0, 0, 2,   0, '0', 0});
   // The whole vector is compared, so any extra, missing or reordered byte fails the test.
   EXPECT_EQ(blob, expected);
@@ -136,10 +151,49 @@
       StatusCode::kCorruption);
 }
 
-// Column order matters: ExpectDefaults and the Insert below match columns by position. The
+// "Required" = Yes on column "id": a BOOL property (type 1), DDL flag 1, with
+// a one-byte value, so its entry is 9 bytes long. The name list holds no
+// other name.
+TEST(PropertyBlobTest, RequiredBytesAreAOneByteBool) {
+  std::vector<std::uint8_t> expected = {'M', 'R', '2', 0};
+  AppendChunk(&expected, 0x80, NameListBody({"Required"}));
+  AppendChunk(&expected, 0x00, {6, 0, 0, 0, 0, 0});
+  AppendChunk(&expected, 0x01,
+              {10, 0, 0, 0, 4, 0, 'i', 0, 'd', 0,  // block header: length 10, name "id"
+               9, 0, 1, 0x01, 0, 0, 1, 0, 1});
+  EXPECT_EQ(EncodeColumnProperties({{.column = "id", .required = true}}), expected);
+}
+
+// This engine never writes "Required" = No or other BOOL properties, but a
+// blob may hold them: neither makes a column NOT NULL.
+TEST(PropertyBlobTest, RequiredIsReadByNameAndValue) {
+  std::vector<std::uint8_t> blob = {'M', 'R', '2', 0};
+  AppendChunk(&blob, 0x80, NameListBody({"DefaultValue", "AllowZeroLength", "Required"}));
+  AppendChunk(&blob, 0x00, {6, 0, 0, 0, 0, 0});
+  AppendChunk(&blob, 0x01,
+              {8, 0, 0, 0, 2, 0, 'a', 0,               // block header: length 8, name "a"
+               9, 0, 1, 0x01, 1, 0, 1, 0, 1,           // AllowZeroLength = Yes
+               9, 0, 1, 0x01, 2, 0, 1, 0, 0,           // Required = No
+               10, 0, 1, 0x0C, 0, 0, 2, 0, '0', 0});   // DefaultValue = "0"
+  AppendChunk(&blob, 0x01,
+              {8, 0, 0, 0, 2, 0, 'b', 0,               // block header: length 8, name "b"
+               9, 0, 1, 0x01, 2, 0, 1, 0, 1,           // Required = Yes
+               9, 0, 1, 0x01, 1, 0, 1, 0, 0});         // AllowZeroLength = No
+  auto columns = ReadColumnProperties(Bytes(blob));
+  ASSERT_TRUE(columns.ok()) << columns.status().ToString();
+  ASSERT_EQ(columns->size(), 2u);
+  EXPECT_EQ((*columns)[0].column, "a");
+  EXPECT_FALSE((*columns)[0].required);
+  EXPECT_EQ((*columns)[0].default_value, "0");
+  EXPECT_EQ((*columns)[1].column, "b");
+  EXPECT_TRUE((*columns)[1].required);
+  EXPECT_EQ((*columns)[1].default_value, "");
+}
+
+// Column order matters: ExpectDefaults and the Inserts below match columns by position. The
 // AutoNumber id gets no default, since RefusedWhereAccessRefusesThem shows that combination is
 // refused, while n and memo pair a default with not_null, which mdb-prop must then show as
-// Required.
+// Required. code is not_null without a default.
 TableSpec DefaultsTable() {
   TableSpec t;
   t.name = "Defaults";
@@ -155,6 +209,8 @@
   t.columns[4].default_value = "True";
   t.columns[5].default_value = "#2001-01-01#";
   t.columns[5].not_null = true;
+  t.columns.push_back(Column("code", ColumnType::kText, 5));
+  t.columns.back().not_null = true;
   t.indexes = {IndexSpec{.name = "PrimaryKey", .columns = {{0, true}}, .primary_key = true}};
   return t;
 }
@@ -196,9 +252,25 @@
   // NOT NULL is still enforced beside the default.
   EXPECT_EQ((*db)
                 ->Insert("Defaults", {Value(), Value(), Value::Text("x"), Value(),
-                                      Value::Bool(true), Value::Text("m"), Value()})
+                                      Value::Bool(true), Value::Text("m"), Value(),
+                                      Value::Text("c")})
                 .code(),
             StatusCode::kConstraint);
+  // And without one: of the required columns, this row lacks just code.
+  std::vector<Value> row = {Value(),            Value::Long(7),   Value(), Value(),
+                            Value::Bool(false), Value::Text("m"), Value(), Value()};
+  EXPECT_EQ((*db)->Insert("Defaults", row).code(), StatusCode::kConstraint);
+  // With code given the row is taken and stored as given: s and when stay NULL and flag stays
+  // false, whatever their defaults say.
+  row[7] = Value::Text("c");
+  ASSERT_TRUE((*db)->Insert("Defaults", row).ok());
+  auto rows = testing::ReadAllRows(**db, "Defaults");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), row.size());
+  // Only the AutoNumber id, at position 0, is filled in.
+  EXPECT_FALSE(rows[0][0].is_null());
+  for (std::size_t i = 1; i < row.size(); ++i)
+    EXPECT_TRUE(rows[0][i] == row[i]) << i << ": " << rows[0][i].ToString();
 }
 
 // Two refusals: a default on an AutoNumber column, and a default of 256 characters (254 y's plus
@@ -278,6 +350,11 @@
   EXPECT_EQ(props["flag"]["DefaultValue"], "True");
   EXPECT_EQ(props["memo"]["DefaultValue"], "#2001-01-01#");
   EXPECT_EQ(props["memo"]["Required"], "yes");
+  // Each property also stands alone: a default without Required, Required without a default.
+  EXPECT_EQ(props["when"].count("Required"), 0u);
+  EXPECT_EQ(props["flag"].count("Required"), 0u);
+  EXPECT_EQ(props["code"]["Required"], "yes");
+  EXPECT_EQ(props["code"].count("DefaultValue"), 0u);
   // plain has no property, and the AutoNumber id has neither default nor Required, so neither gets
   // a block and the parse holds no entry for them.
   EXPECT_EQ(props.count("plain"), 0u);
@@ -325,6 +402,11 @@
         auto it = props[c.name].find("DefaultValue");
         EXPECT_EQ(c.default_value, it == props[c.name].end() ? "" : it->second) << c.name;
         if (!c.default_value.empty()) ++with_default;
+        // A column is NOT NULL exactly where mdb-prop prints Required as "yes"; a "no" and a
+        // missing line both mean that it is not.
+        auto required = props[c.name].find("Required");
+        EXPECT_EQ(c.not_null, required != props[c.name].end() && required->second == "yes")
+            << c.name;
       }
     }
   }
